The tests for reading a telemetry event line mostly ask only whether the line is accepted. A reader that turned a null field into 0, or refused lines with an undocumented error code, would still pass them. The line-reading tests should also check the values that come back, including the largest 64-bit value, a count of 0, an empty code and null or missing optional fields. Refused lines should be checked for the documented "event_unreadable" code, and numeric texts, a negative ts and a ts above 64 bits should be among them.

The loop over the line cases makes one check per case: `parse_event_line(c.line).has_value()` must equal `c.readable`. That settles whether a line is taken, but it throws away the two things that a caller acts on, which are the `PendingEvent` of a good line and the `Error` of a bad one. A reader that accepts exactly the right lines and fills the wrong fields passes this loop.

The contract in the header is more precise than that. It gives "event_unreadable" as the error of `parse_event_line`, for a line that is not one JSON object, for a missing `type` or `ts`, for a field of the wrong type and for an unknown type. `Error` is meant to be branched on by its code, so the code is part of the behaviour and deserves a check. The JSON helper underneath has codes of its own, such as "invalid_json", and one of those could leak through unnoticed today.

Take the line with `"value":null,"code":null,"round":null` as the first example. If the reader stored 0 in `value` and `round` and an empty text in `code`, the present check would still see `has_value()` equal to true and pass. The new test reads a similar line with null in all six optional fields and compares the result with an event that has only `type` and `ts` set. A `value` of 0 is not equal to an absent `value`, so that mistake now fails.

The second example is at the top of the 64-bit range. The present cases refuse 18446744073709551616, which is one too many, but none of the lines near it reads 18446744073709551615, the largest number that fits. A reader that stopped at the signed limit of 9223372036854775807 would refuse both, and the neighbouring case would not tell the difference. The new "largest value" case requires the line to be accepted, and the new test requires the number to come back exactly, so a detour through a double is caught as well.

I keep `Case` and its `readable` flag as they are. Replacing the flag with an expected event would force every accepted line to spell out a `PendingEvent`, and the table would lose the short rows that make it easy to scan. The loop instead holds the result in a variable, compares `has_value()` as before, and checks `error().code` when the line was refused. The field values go into a separate test with two lines, where the expected events can be written out in full.

The error check is guarded by `!event.has_value()` and not by `!c.readable`. If a line that should be refused is accepted, the first check already reports it, and asking a filled result for its error would be wrong. I compare the code only and leave the detail alone, because the header promises the code, whereas the detail is text for people reading the log.

The refused lines next to the numeric `code` case also leave some fields out. The header wants strings for all texts, so I add a number in `route`, in `appVersion` and in `type`. For `ts` the neighbouring cases cover a text, a missing key and a null, but not its range. A `ts` of -1 and a `ts` of 18446744073709551616 fill that in, since the contract makes `ts` an unsigned 64-bit number just like `value`.

In the first line of the new test the keys come in the reverse of the written order, which a reader of JSON objects must not mind. The line carries a `count` of 0 and an empty `code`. Both are present values that a careless truth test could mistake for absent ones, and comparing whole events tells them apart. Because the comparison is the defaulted `operator==`, it also covers `attempts`, which must still be 0 on an event that has just been read.

The round trip over all types ends with a comparison of `*back` and `event`, and that event probably has its optional fields filled. The opposite shape matters too, because `make_event` returns an event with every optional field absent. I therefore send a second event with only `type` and `ts` through the same path for each type and require it to come back equal. It uses `ASSERT_TRUE` before the dereference, as the check above it does, so a failed parse stops there with its description.

The opening comment says that a line is turned down when a field is wrong, and I extend it to name the code that is now checked. All of the expectations follow from the contract of `parse_event_line`, so they should hold for the program as it stands. No new include is needed, because the event header already brings in the types and the test only calls functions that this code uses already.

@@ -2,7 +2,7 @@
  * Checks the one-line JSON form of a telemetry event in both directions, and the helpers that
  * clean codes, judge version texts and stamp new events with the time. An event goes out through
  * event_json and dump_json and comes back through parse_event_line, which turns down a whole line
- * when one field is of the wrong kind or out of range.
+ * with the code "event_unreadable" when one field is of the wrong kind or out of range.
  */
 #include "services/telemetry_event.h"
 
@@ -59,6 +59,14 @@
     ASSERT_TRUE(back.has_value()) << describe(back.error());
     EXPECT_EQ(*back, event);
     EXPECT_EQ(parse_event_type(event_type_name(type)), type);
+
+    // With only type and ts set, the fields that the line leaves out must come back absent.
+    PendingEvent bare;
+    bare.type = type;
+    bare.ts = event.ts;
+    const auto bare_back = parse_event_line(core::dump_json(event_json(bare)));
+    ASSERT_TRUE(bare_back.has_value()) << describe(bare_back.error());
+    EXPECT_EQ(*bare_back, bare);
   }
   EXPECT_EQ(all_event_types().size(), 11u);
 }
@@ -78,11 +86,17 @@
       {"unknown keys ignored", R"({"type":"app_open","ts":1,"extra":[1,2]})", true},
       {"trailing white space", "{\"type\":\"app_open\",\"ts\":1}  \t", true},
       {"largest round", R"({"type":"watch_health","ts":1,"round":4294967295})", true},
+      {"largest value", R"({"type":"app_open","ts":1,"value":18446744073709551615})", true},
       {"round above 32 bits", R"({"type":"watch_health","ts":1,"round":4294967296})", false},
       {"negative value", R"({"type":"app_open","ts":1,"value":-1})", false},
       {"fractional count", R"({"type":"app_open","ts":1,"count":1.5})", false},
       {"value above 64 bits", R"({"type":"app_open","ts":1,"value":18446744073709551616})", false},
       {"numeric code", R"({"type":"error_code_count","ts":1,"code":5})", false},
+      {"numeric route", R"({"type":"app_open","ts":1,"route":5})", false},
+      {"numeric app version", R"({"type":"app_open","ts":1,"appVersion":1})", false},
+      {"numeric type", R"({"type":0,"ts":1})", false},
+      {"negative ts", R"({"type":"app_open","ts":-1})", false},
+      {"ts above 64 bits", R"({"type":"app_open","ts":18446744073709551616})", false},
       {"ts as text", R"({"type":"app_open","ts":"1"})", false},
       {"no ts", R"({"type":"app_open"})", false},
       {"null ts", R"({"type":"app_open","ts":null})", false},
@@ -95,8 +109,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_event_line(c.line).has_value(), c.readable);
-  }
+    const auto event = parse_event_line(c.line);
+    EXPECT_EQ(event.has_value(), c.readable);
+    // Whatever is wrong with the line, the caller sees the one code.
+    if (!event.has_value()) {
+      EXPECT_EQ(event.error().code, "event_unreadable");
+    }
+  }
+}
+
+TEST(TelemetryEventTest, ReadFieldsKeepTheirValues) {
+  // The keys come in the reverse of the written order. A count of 0 and an empty code are present
+  // values and must not read as absent, and the largest numbers must not be rounded.
+  PendingEvent full;
+  full.type = EventType::RoundEndLatencyMs;
+  full.ts = 5;
+  full.value = 18446744073709551615ull;
+  full.count = 0;
+  full.code = "";
+  full.route = "vision";
+  full.round = 4'294'967'295u;
+  full.app_version = "1.0.9";
+  const auto full_back = parse_event_line(
+      R"({"appVersion":"1.0.9","round":4294967295,"route":"vision","code":"","count":0,)"
+      R"("value":18446744073709551615,"ts":5,"type":"round_end_latency_ms"})");
+  ASSERT_TRUE(full_back.has_value()) << describe(full_back.error());
+  EXPECT_EQ(*full_back, full);
+
+  // A null in an optional field must come back absent, not as 0 or as an empty text.
+  PendingEvent sparse;
+  sparse.type = EventType::WatchHealth;
+  sparse.ts = 9;
+  const auto sparse_back = parse_event_line(
+      R"({"type":"watch_health","ts":9,"value":null,"count":null,"code":null,"route":null,)"
+      R"("round":null,"appVersion":null})");
+  ASSERT_TRUE(sparse_back.has_value()) << describe(sparse_back.error());
+  EXPECT_EQ(*sparse_back, sparse);
 }
 
 TEST(TelemetryEventTest, CodeCleaningKeepsPrintableAsciiUpTo64) {
